Name exports after the client and the month when the settings ask for it.

An export's name carries only the format's fixed base and a time stamp. Once a bookkeeper moves the files of several clients into one place, nothing in the name tells whose file it is or which month it covers.

Let the setting `export_name_parts`, a list holding "client" and/or "month", put those values after the base, in the listed order. The month is the run's main month, also when only chosen rows are exported. Empty values, repeats and unknown entries are left out. Without the setting, names stay as they are.

Both `export_as` and `export_selected` ask `target_of` where the result goes. `target_of` hands the base it receives straight to `_export_folder` for the "nra" format and to `_export_path` for every other format, together with the folder and `job.now`. The base is `format.base` or `format.base_chosen`, so it depends on the format and on whether rows were chosen, and on nothing else. The client text and the run's month are both known at that moment, but neither reaches the name.

That is enough while files stay inside the folder they came from. It stops being enough when exports of two clients end up side by side, because then only the time stamp differs. The remedy belongs in `target_of`, since it is the one place where both operations and both kinds of target get their name. The base is the right thing to extend: `_export_path` and `_export_folder` already take it as plain text and, as their contract says, look for a free name themselves. I therefore do not have to touch the stamp, the extension or the numbering of taken names.

I make this an opt-in setting and not a new default. Existing users may sort or pick up these files by their present names, and the settings already travel with each export as `job.config`. The setting is a list because the two values are useful separately: someone with a single client only wants the month, while someone who keeps a folder per month only wants the client. A list also gives the order without a second setting. A free template with placeholders would be more flexible, but it would need rules for stray text and for the gaps that empty values leave, which is too much for this need.

The values come from `ExportContext`. `context_of` fills `main_month` from `_glaven_mesec(*job.results)`, and the context also carries the client, the settings and the time. At present the context is built inside the call to `write_format`, after the path is settled. I build it first in both operations and pass the same object to `target_of` and to `write_format`, so the name and the content rest on the same month and the main month is worked out once per export. `target_of` then needs only `job.folder` from the job.

For chosen rows there is a real choice to make. The month could be taken from the chosen rows alone, or from the whole run. I keep the run's month, because that is what the context already gives to the writers, and a ledger folder whose name disagreed with the month handed to its writer would be worse. The price is that a few February rows picked from a run that is mostly March get March in the name.

The client text is free text, so it may hold blanks or characters that a file name cannot carry. `run::slug` exists for this: it deletes forbidden characters, turns blanks into "_" and cuts to a given length, for which I use 40 characters. I send the month through it too, so both values follow one rule. It probably leaves the hyphen of "2026-06" alone, but that still has to be checked. `run::slug` answers "Unknown" when nothing is left, so I test for a blank value first and skip it. A client text made up solely of forbidden characters would still give "Unknown", which I accept.

The setting can be damaged or edited by hand, so the reading is tolerant. A missing key or a value that is not a list leaves the base as it is. Entries that are not text are skipped, unknown words add nothing, and a repeated word counts once, so a long list cannot stretch the name.

Take a "csv" export of the whole run on 22 July 2026 at 09:30:15, with client "123456789" and main month "2026-06". Today `_export_path` receives "schetovodstvo", and the file is probably called schetovodstvo_2026-07-22_0930-15.csv. With `export_name_parts` set to ["client", "month"] it receives "schetovodstvo_123456789_2026-06", and the stamp follows that.

With ["month", "month", "year"] and the same run, the base becomes "schetovodstvo_2026-06": the second "month" is a repeat and "year" is unknown. With ["client"] and an empty client text the base stays "schetovodstvo", exactly as now. The extension of the custom format is still read from the same settings, only through the context's copy of them.

A test should pin the unchanged name without the setting, the order of the parts, and the skipping of empty, repeated, unknown and non-text entries. It should also cover a client text with a slash and a blank, the ledger folder, and chosen rows from another month than the run's main one. The answer's `path` is enough to check all of these. The existing tests that call the two operations probably do not set this key, so they should get the same answers as before.

@@ -9,6 +9,12 @@
 constexpr std::string_view NO_RUN = "Първо направи преглед или подреждане.";
 constexpr std::string_view NO_ROWS = "Няма избрани редове.";
 constexpr std::size_t DUPLICATE_NAMES_SHOWN = 5;
+// The setting that lists what goes into an export's name after its base, in the listed order:
+// NAME_PART_CLIENT and NAME_PART_MONTH.
+constexpr char NAME_PARTS_SETTING[] = "export_name_parts";
+constexpr std::string_view NAME_PART_CLIENT = "client";
+constexpr std::string_view NAME_PART_MONTH = "month";
+constexpr std::size_t NAME_PART_MAX = 40;
 
 Json error_record(std::string_view message) {
     return Json{{"error", std::string(message)}};
@@ -48,14 +54,43 @@
     return ctx;
 }
 
+// The value of one name part in a form safe for a file name; empty for an unknown part and for
+// one whose value is blank.
+std::string name_part(std::string_view part, const ExportContext& ctx) {
+    std::string_view value;
+    if (part == NAME_PART_CLIENT) value = ctx.client;
+    if (part == NAME_PART_MONTH) value = ctx.main_month;
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    return run::slug(value, NAME_PART_MAX);
+}
+
+// `base` followed by the parts the settings ask for, each once; `base` alone without the setting.
+std::string name_base(std::string_view base, const ExportContext& ctx) {
+    std::string name(base);
+    const auto it = ctx.config.find(NAME_PARTS_SETTING);
+    if (it == ctx.config.end() || !it->is_array()) return name;
+    std::set<std::string> used;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        const std::string part = entry.get<std::string>();
+        if (!used.insert(part).second) continue;
+        const std::string text = name_part(part, ctx);
+        if (!text.empty()) name += "_" + text;
+    }
+    return name;
+}
+
 void add_note(Json& answer, const std::string& note) {
     if (!note.empty()) answer["note"] = note;
 }
 
-// The file (or, for the ledgers, the folder) an export of `format` goes to.
-fs::path target_of(const ExportFormat& format, std::string_view base, const ExportJob& job) {
-    if (format.key == "nra") return _export_folder(job.folder, base, job.now);
-    return _export_path(job.folder, base, extension_of(format, job.config), job.now);
+// The file (or, for the ledgers, the folder) an export of `format` goes to, named by `base` and
+// the parts the settings ask for.
+fs::path target_of(const ExportFormat& format, std::string_view base, const fs::path& folder,
+                   const ExportContext& ctx) {
+    const std::string name = name_base(base, ctx);
+    if (format.key == "nra") return _export_folder(folder, name, ctx.now);
+    return _export_path(folder, name, extension_of(format, ctx.config), ctx.now);
 }
 
 // The writer of `format`; the ledgers' own note on what they left out goes to `note`.
@@ -137,9 +172,10 @@
     try {
         if (job.results == nullptr || job.folder.empty()) return error_record(NO_RUN);
         const ExportFormat& format = export_format(key);
-        const fs::path path = target_of(format, format.base, job);
+        const ExportContext ctx = context_of(job);
+        const fs::path path = target_of(format, format.base, job.folder, ctx);
         std::string own_note;
-        const Written written = write_format(format, *job.results, path, context_of(job), own_note);
+        const Written written = write_format(format, *job.results, path, ctx, own_note);
         Json answer{{"path", written.path.string()}};
         add_note(answer, joined(_beleg_za_propusnati(written.skipped, format.reason,
                                                      count_proformas(*job.results)),
@@ -172,9 +208,10 @@
         if (chosen.empty()) return error_record(NO_ROWS);
 
         const ExportFormat& format = export_format(key);
-        const fs::path path = target_of(format, format.base_chosen, job);
+        const ExportContext ctx = context_of(job);
+        const fs::path path = target_of(format, format.base_chosen, job.folder, ctx);
         std::string own_note;
-        const Written written = write_format(format, chosen, path, context_of(job), own_note);
+        const Written written = write_format(format, chosen, path, ctx, own_note);
 
         std::vector<std::string> duplicates;
         for (const auto& r : chosen) {
